The exchange benchmark prints how our export and import times compare with the command-line tool, along with a target for each ratio. A missed target changes nothing: the program still exits with 0, so a script has to parse the text to notice a slowdown.

Add `--check[=processor|wall]`, which holds every ratio of that time to its target, and `--tolerance=PERCENT`, which allows for noise. With `--check`, print each verdict, name any misses on stderr and exit with 2. Refuse unknown arguments starting with `--`, and a tolerance without `--check`, with status 1. Without options, output and status stay as they are.

The benchmark already computes what a regression gate needs. `report` receives our `Timing`, the tool's `Timing` and a `target`, and it prints both ratios beside that target. It returns nothing, though, and its comment says outright that the target never affects the exit status. `main` ends in `return 0` whenever no exception is thrown, so a missed target and a met one look the same to the calling process.

Take an export whose median processor time is 3.2 s against 2.0 s for the tool. Today `report` prints "3.200 s / 2.000 s = 1.60" under a heading that says the target is within 1.5, and the program exits with 0. A script would have to extract 1.5 and 1.60 from two different lines of prose and compare them itself.

The targets should therefore be enforced where they are already known, but only on request. Someone running the benchmark by hand on a busy machine wants the numbers, not a failing status, and existing callers expect 0 after a completed run. That makes it an option, `--check`, and without it `judge` returns before it prints or records anything.

There are two ratios per comparison, so the check has to say which one counts. The comment on `median` calls processor time the steadier figure on a machine busy with other work, which makes it the sensible default for a bare `--check`. Wall time still matters when waiting on the disk is the concern, so `--check=wall` selects it. I don't require both ratios at once, because the noisier one would then decide most failures.

Even a median of three runs moves a little between invocations, and a ratio close to its target would flip between passing and failing. `--tolerance=PERCENT` widens each limit in proportion to its own target, so one setting suits both the 1.5 and the 2.0 targets. With the 3.2 s and 2.0 s example, `--check` compares 1.600 with 1.500, prints "missed" and leads to status 2. Adding `--tolerance=10` raises the limit to 1.650, and the same ratio is "met" with status 0.

I keep the tolerance a whole number and read it with `std::from_chars`. `QCoreApplication` is constructed first and on Unix it adopts the user's locale, so a fraction read through `strtod` could depend on the locale's decimal character. Whole percents avoid that question and are fine enough for a benchmark. `wholePercent` rejects empty text, trailing characters, values out of range and negative numbers, because a mistyped tolerance that quietly became 0 would produce misleading verdicts.

The comparison uses the unrounded ratio and is written as `ratio <= limit`. A ratio exactly on the target passes, which matches the printed wording "within". If the tool's time were measured as zero, the division would give infinity or NaN, and both fail that test. A measurement that cannot be judged therefore counts as a miss, which is the safer outcome for a gate.

A miss must not stop the run. If the export misses its target, the import figures are still wanted, and throwing from `report` would lose them and also mix a slow result with a broken run. `TargetCheck` therefore collects the names of the comparisons that miss, and `exitStatus` writes them to stderr once all three reports are out. Status 2 keeps a missed target distinct from status 1, which the catch block already returns for failures.

I considered having `report` return a `bool` for `main` to combine. That would spread the choice of figure and the tolerance over three call sites, and the names of the misses would still need somewhere to live. Passing one object to `report` keeps each call nearly as it is and leaves the targets in the calls where they already stand.

The arguments need a little more care, since the present code reads `argv[1]` and `argv[2]` by position. Under those lines `--check` would simply be taken as the table's path. `parseOptions` separates arguments beginning with two dashes from the positional ones, so options may stand before, between or after TABLE and RUNS. The positional rules carry over: the same default table, 3 runs by default, at least 1 run through `std::max` and `std::atoi`, and anything after the second positional argument ignored.

An unknown option becomes an error that includes the usage line. Otherwise a misspelt `--chek` would be taken as a table path, or ignored while the caller believes the targets are being enforced. The cost is that a table whose path begins with two dashes now has to be written as `./--name`, which seems acceptable. A tolerance without `--check` is refused for the same reason, as it would have no effect.

Because `parseOptions` throws, it has to run inside the `try` block, so `table` and `runs` move there and a bad option ends through the existing handler with status 1. Both names stay available to the code that follows. The `try` block now returns the status itself and the handler returns 1, so the trailing `return 0` has no path left that reaches it and goes away. The tables and the temporary folder are still destroyed normally on that return.

The comments need to follow the behaviour. The usage text at the top should list both options and the three exit statuses, and the comment on `report` can no longer say that the target never matters. The explanation of the minimum run count belongs beside the code that applies it, so it moves into `parseOptions`.

A test should avoid depending on real speed. The argument errors are deterministic: `--chek`, `--tolerance=5` on its own and `--check --tolerance=x` should each give status 1 with a message on stderr before any table is generated. For the verdicts, `Timing` values of 3.2 and 2.0 against 1.5 should miss without a tolerance and pass with 10 percent, and a ratio exactly equal to the target should pass. A run without options should print no check line and finish with 0 even when a ratio is over its target.

@@ -3,7 +3,13 @@
 //  - 100,000 rows imported from delimited text and from spreadsheet CSV into an empty item
 //    table, against `pnhold-dbf append --csv FILE --bulk`.
 //
-//   exchange_bench [TABLE [RUNS]]     default /tmp/benchdata/ITEMS1M.DBF, 3 runs (the median)
+//   exchange_bench [OPTIONS] [TABLE [RUNS]]
+//                      default /tmp/benchdata/ITEMS1M.DBF, 3 runs (the median)
+//   --check[=processor|wall]
+//                      holds the ratios of that time to their targets (default: processor)
+//   --tolerance=PERCENT
+//                      with --check: how far a ratio may exceed its target, in whole percent
+//   exit status        0; 1 after a failure; 2 when a checked ratio misses its target
 //   PNHOLD_DBF_TOOL    the tool (default: pnhold-dbf beside this program)
 #include "exchange/ExportRun.h"
 #include "exchange/ImportRun.h"
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -59,6 +68,61 @@
             seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     }
     return seconds;
+}
+
+// The time whose ratios are held to the targets; with None they are only printed.
+enum class Figure { None, Processor, Wall };
+
+struct Options {
+    fs::path table = "/tmp/benchdata/ITEMS1M.DBF";
+    int runs = 3;
+    Figure checked = Figure::None;
+    int tolerance = 0; // percent of the target
+};
+
+constexpr const char* Usage = "usage: exchange_bench [--check[=processor|wall]] "
+                              "[--tolerance=PERCENT] [TABLE [RUNS]]";
+
+// The whole text must be a number of at least 0; anything else throws.
+int wholePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end || percent < 0)
+        throw std::runtime_error("--tolerance takes a whole number of percent, not '" +
+                                 std::string(text) + "'");
+    return percent;
+}
+
+// Arguments that begin with "--" are options and may stand anywhere; the others are TABLE and
+// RUNS in that order, and any after those two are ignored. A bad option throws.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view tolerancePrefix = "--tolerance=";
+    Options options;
+    bool toleranceGiven = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check" || argument == "--check=processor") {
+            options.checked = Figure::Processor;
+        } else if (argument == "--check=wall") {
+            options.checked = Figure::Wall;
+        } else if (argument.starts_with(tolerancePrefix)) {
+            options.tolerance = wholePercent(argument.substr(tolerancePrefix.size()));
+            toleranceGiven = true;
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + std::string(argument) + "\n" + Usage);
+        } else if (++positional == 1) {
+            options.table = argv[i];
+        } else if (positional == 2) {
+            // A run count of at least 1 keeps median from indexing an empty vector. A
+            // non-numeric argument gives 0 from atoi, which becomes 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (toleranceGiven && options.checked == Figure::None)
+        throw std::runtime_error(std::string("--tolerance needs --check\n") + Usage);
+    return options;
 }
 
 struct Timing {
@@ -96,29 +160,65 @@
     table.open();
 }
 
-// Prints the ratios of our time to theirs. The target is only printed and never affects the exit
-// status.
+// Holds the comparisons to their targets when the options ask for it, and remembers the misses.
+// A miss does not end the run, so the later comparisons are still measured.
+class TargetCheck {
+public:
+    explicit TargetCheck(const Options& options)
+        : checked_(options.checked), tolerance_(options.tolerance) {}
+
+    void judge(const char* what, const Timing& ours, const Timing& theirs, double target) {
+        if (checked_ == Figure::None)
+            return;
+        const bool wall = checked_ == Figure::Wall;
+        const double ratio =
+            wall ? ours.wall / theirs.wall : ours.processor / theirs.processor;
+        const double limit = target * (1 + tolerance_ / 100.0);
+        // The unrounded ratio counts; one that is not a number (0 / 0) is a miss.
+        const bool met = ratio <= limit;
+        std::printf("  check: %s ratio %.3f, limit %.3f: %s\n", wall ? "wall" : "processor", ratio,
+                    limit, met ? "met" : "missed");
+        if (!met)
+            missed_.emplace_back(what);
+    }
+
+    // Names the misses on stderr; 2 when there are any, otherwise 0.
+    int exitStatus() const {
+        for (const std::string& what : missed_)
+            std::fprintf(stderr, "exchange_bench: target missed: %s\n", what.c_str());
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    Figure checked_;
+    int tolerance_;
+    std::vector<std::string> missed_;
+};
+
+// Prints the ratios of our time to theirs, then has the check judge them against the target.
 void report(const char* what, const Timing& ours, const char* against, const Timing& theirs,
-            double target) {
+            double target, TargetCheck& check) {
     std::printf("%s against %s (target within %.1f):\n"
                 "  wall %.3f s / %.3f s = %.2f    processor %.3f s / %.3f s = %.2f\n",
                 what, against, target, ours.wall, theirs.wall, ours.wall / theirs.wall,
                 ours.processor, theirs.processor, ours.processor / theirs.processor);
+    check.judge(what, ours, theirs, target);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const fs::path table = argc > 1 ? argv[1] : "/tmp/benchdata/ITEMS1M.DBF";
-    // A run count of at least 1 keeps median from indexing an empty vector. A non-numeric argument
-    // gives 0 from atoi, which becomes 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string tool =
         env("PNHOLD_DBF_TOOL", (fs::path(argv[0]).parent_path() / "pnhold-dbf").string());
     QTemporaryDir work;
     const fs::path folder = work.path().toStdString();
     try {
+        const Options options = parseOptions(argc, argv);
+        const fs::path& table = options.table;
+        const int runs = options.runs;
+        TargetCheck check(options);
+
         // The million-record table is generated only when it is missing; later runs reuse it.
         if (!fs::exists(table))
             run("/usr/bin/python3 '" + generator().string() + "' 1000000 '" + table.string() + "'");
@@ -142,7 +242,7 @@
                     (folder / "DUMP.csv").string() + "'");
             });
         report("export of every item to delimited text", exported, "pnhold-dbf dump --csv", dumped,
-               1.5);
+               1.5, check);
         fs::remove(folder / "EXPORT.TXT");
         fs::remove(folder / "DUMP.csv");
 
@@ -196,12 +296,12 @@
                 target.string() + "'");
         });
         report("import of 100,000 rows of delimited text", delimited, "pnhold-dbf append --bulk",
-               appended, 2.0);
+               appended, 2.0, check);
         report("import of 100,000 rows of spreadsheet CSV", spreadsheet, "pnhold-dbf append --bulk",
-               appended, 2.0);
+               appended, 2.0, check);
+        return check.exitStatus();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exchange_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
